LetzterLadefehler can give the wrong reason or none. A failed library load may report the text of an earlier, unrelated failure, and if broken copies lie in several folders, only the last one's error survives. When a class's factory throws, its reason is lost. Each of these failures should report its own cause, because the text reaches users in a message box. Existing texts for single failures should stay.

In `laden`, `z.fehler` serves two purposes. It is the text handed out later, and it is also the marker for whether this search has already met a `dlopen` failure. The closing check writes "nicht gefunden" only if `z.fehler` is empty, so it relies on the text having been cleared before the call. `laden` does not clear it, and `BibliothekVorhanden` probably does not either; that still has to be checked. If loading `Kaputt` has left a `dlerror` text behind and `Fehlt` is then searched for without a clear, the stale text about `Kaputt` remains.

The loop has a second weakness. Each failed `dlopen` assigns to `z.fehler`, so if `libKaputt.so` is broken in two folders, the first folder's reason is overwritten by the second's. If the first copy is broken and the second loads, `laden` returns a handle but leaves the first copy's error in `z.fehler`. The third gap is around `fabrik()`: `catch (...)` returns nullptr without recording anything. A factory that throws `std::runtime_error("Tabelle fehlt")` gives the caller a null object and no new error text. The options code puts `LetzterLadefehler` into a message box, so an empty or stale text there misleads the user.

I will collect the reasons of one search in a local list and write `z.fehler` only when the search has failed. With an empty list the text is "libFehlt.so nicht gefunden", whatever was stored before. With one broken copy it is exactly that copy's `dlerror` text, as today, and with two it is both texts in folder order, joined by "; ". Clearing `z.fehler` at the start of `laden` would cure the stale text, but a successful search would then erase the reason for an earlier failure, and the overwriting would remain. The local list solves both, and a successful search leaves `z.fehler` alone.

For the factory I will catch `std::exception` separately and keep its `what()`; anything else is reported as "unbekannte Ausnahme". The example above then gives "Klasse X nicht erzeugt: Tabelle fehlt" for a class `X`. The function still returns nullptr, so callers that only test the pointer notice no difference. `TALDRIN_OBJEKTFABRIK` returns `new Typ`, which either yields an object or throws, so a null result from the factory needs no message of its own. I will take the lock only after the handlers, because a constructor may itself create objects from a library and must not run while `z.sperre` is held. If such a nested attempt has stored a text and the outer factory then throws, the outer reason replaces it, which fits the call that failed last.

Tests should pin down a missing library searched for right after a broken one, two folders with broken copies where both paths must appear, and a broken copy followed by a good one. A sample class whose constructor throws should yield nullptr and a text containing the exception's message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -54,6 +55,8 @@
         return nullptr;
     }
     const QString datei = QStringLiteral("lib%1.so").arg(bibliothek);
+    // The reasons of this search only; they count once no folder has a usable library.
+    QStringList gruende;
     for (const QString& ordner : ordnerListe(z)) {
         const QString pfad = QDir(ordner).absoluteFilePath(datei);
         if (auto it = z.geladen.find(pfad); it != z.geladen.end()) return it->second;
@@ -62,13 +65,16 @@
         void* h = dlopen(QFile::encodeName(pfad).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* text = dlerror();
-            z.fehler = QString::fromLocal8Bit(text ? text : "dlopen");
+            gruende << QString::fromLocal8Bit(text ? text : "dlopen");
             continue;
         }
         z.geladen.emplace(pfad, h);
         return h;
     }
-    if (z.fehler.isEmpty()) z.fehler = QStringLiteral("%1 nicht gefunden").arg(datei);
+    if (gruende.isEmpty())
+        z.fehler = QStringLiteral("%1 nicht gefunden").arg(datei);
+    else
+        z.fehler = gruende.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -95,11 +101,18 @@
         z.fehler = QStringLiteral("Klasse %1 unbekannt").arg(klasse);
         return nullptr;
     }
+    QString grund;
     try {
         return std::unique_ptr<Objekt>(fabrik());
+    } catch (const std::exception& e) {
+        grund = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return nullptr;
+        grund = QStringLiteral("unbekannte Ausnahme");
     }
+    // Locked only now: the factory may itself create objects from a library.
+    std::lock_guard<std::mutex> g(z.sperre);
+    z.fehler = QStringLiteral("Klasse %1 nicht erzeugt: %2").arg(klasse, grund);
+    return nullptr;
 }
 
 bool BibliothekVorhanden(const QString& bibliothek) {
